When a reconnect status test fails, its report is hard to use. If a frame ends the program during the rebuild, the message does not say which seat's report it was. The test then runs on and adds status mismatches that only follow from the first failure. The status lines are Chinese text inside nested vectors, which gtest prints with escaped bytes. We want a failure to name the command and seat of the frame that ended the program, to stop the test there, and to show actual and expected status lines as readable text. What the tests check must stay the same.

Accepted, Rebuild and ChatFromTheLeft each wrap Dispatch in ASSERT_FALSE, and Dispatch returns true when the frame ended the program. On such a failure, gtest prints the expression as it stands in the source and the value true. For the seat reports in Rebuild, that expression contains the variable bit and not its value, so the four passes of the loop give the same message. Which seat's report broke the rebuild is the first thing I want to know, and it is missing.

The second weakness is how far a fatal assertion reaches. ASSERT_FALSE returns only from the function it stands in, which here is a void helper. The test body calls the helper as a plain statement, so it continues with a table whose client has already ended the program. In the first test, a failed Accepted is followed by a status comparison, a whole rebuild and two further checks. Most of those can fail as well, and they bury the cause.

The third weakness is the output of the status comparison. EXPECT_EQ on two Lines values makes gtest print vectors of vectors of strings, and gtest writes the non-ASCII bytes of such strings as hex escapes. The waiting line begins with 正, which comes out as \xE6\xAD\xA3. Depending on its version, gtest may add the plain text too, but the escapes still dominate two nested lists that I have to compare by eye.

I send every frame of these helpers through one member, Deliver, which keeps the ASSERT_FALSE and gives it a message. The command and the seat come from the frame itself, through CommandName and the positions in frame_layout, so callers pass no label that could drift from what they send. I mask the seat byte with 0x0F because the protocol keeps the seat in its low four bits. The message also prints platform.logLines, since the dispatcher ends the program without a message box and the log is probably the best remaining clue.

Take the third seat report, where bit is 4, and suppose that it ends the program. At present the report repeats the ServerFrame call with bit in it and says that the actual value is true. With Deliver, it also says "CmdSeatTiles with seat bits 4 ended the program; client log: {}" if nothing has been logged. The loop over 1, 2, 4 and 8 therefore needs no trace of its own.

To stop the test at that point, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and inside Rebuild. Rebuild needs it because Deliver is now one call deeper, so its fatal failure no longer leaves the loop by itself. The before callback needs the same wrapper, because the second test delivers a chat frame from it. A non-fatal EXPECT_TRUE inside that callback does not stop the rebuild, just as the EXPECT_EQ there does not stop it now. Throwing from the helper would also stop the test, but it would mix a new failure style into assertions that gtest already covers.

For the comparison, I add a Shows member that returns an AssertionResult, and a small Readable function that writes each status line with its items in brackets. Shows compares the whole Lines value with ==, so EXPECT_TRUE on it is as strict as the present EXPECT_EQ. Appending readable text to every EXPECT_EQ with the stream operator would be the smaller step, but it would leave the escaped dump in place and repeat the same expression at each check. The type must be spelled ::testing::AssertionResult, because plain testing inside varlemo means varlemo::testing.

Suppose the waiting line is not replaced after the rebuild. At present I get two nested lists of escaped bytes. With Shows, the failure lists "line: [正在重连服务器，请等待...！]" and an empty "line:" as the status lines, then "line: [重连服务器成功，游戏继续！]" and an empty "line:" as expected. The brackets also make the number of items on a line clear, which matters because each line holds a list and not a single string.

Every expected value stays as it is, including the -1 for TableRestored and the "before the fourth" note, and the frames keep their contents and order. The tests should therefore pass exactly when they pass today. I write no separate test for the messages, because they are built only on a failure. A sensible manual check is to change one expected line temporarily and read the report.

@@ -17,6 +17,16 @@
 const std::string kBack = "重连服务器成功，游戏继续！";
 using Lines = std::vector<std::vector<std::string>>;
 
+// Status lines as they read, without the byte escapes gtest writes for Chinese text.
+std::string Readable(const Lines& lines) {
+  std::string out;
+  for (const auto& items : lines) {
+    out += "\n  line:";
+    for (const std::string& item : items) out += " [" + item + "]";
+  }
+  return out;
+}
+
 // The player at server seat 0, its status lines holding two earlier lines.
 struct ReconnectTable : DispatchTable {
   ReconnectTable() {
@@ -25,18 +35,33 @@
     client->ui.Sysmsg(1).items = {"蹲、拉、跑底金各×10，自摸牛子翻倍！"};
   }
   Lines StatusLines() { return {Status(0), Status(1)}; }
-  void Accepted() { ASSERT_FALSE(Dispatch(ServerFrame(CmdReconnectResult, 1, {0, 0, 0, 1}))); }
+  // Whether the status lines are exactly these; a failure gives both in readable text.
+  ::testing::AssertionResult Shows(const Lines& expected) {
+    const Lines actual = StatusLines();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status lines:" << Readable(actual)
+                                         << "\nexpected:" << Readable(expected);
+  }
+  // A frame that ends the program fails the test with its command, its seat bits and the log.
+  void Deliver(const Frame& frame) {
+    ASSERT_FALSE(Dispatch(frame))
+        << CommandName(frame[frame_layout::kCommand]) << " with seat bits "
+        << (frame[frame_layout::kSeat] & 0x0F) << " ended the program; client log: "
+        << ::testing::PrintToString(platform.logLines);
+  }
+  void Accepted() { Deliver(ServerFrame(CmdReconnectResult, 1, {0, 0, 0, 1})); }
   // The table state and the four seat tiles reports that rebuild the table, each report a
   // concealed tile; `before` runs before the fourth report.
   void Rebuild(const std::function<void()>& before = [] {}) {
-    ASSERT_FALSE(Dispatch(ServerFrame(CmdTableState, 1, {3, 4, 0x11, 0x83})));
+    ASSERT_NO_FATAL_FAILURE(Deliver(ServerFrame(CmdTableState, 1, {3, 4, 0x11, 0x83})));
     for (uint8_t bit : {1, 2, 4, 8}) {
-      if (bit == 8) before();
-      ASSERT_FALSE(Dispatch(ServerFrame(CmdSeatTiles, bit, {0, 10, 0, 9}, {{16, {0x10, 0x29}}})));
+      if (bit == 8) ASSERT_NO_FATAL_FAILURE(before());
+      ASSERT_NO_FATAL_FAILURE(
+          Deliver(ServerFrame(CmdSeatTiles, bit, {0, 10, 0, 9}, {{16, {0x10, 0x29}}})));
     }
   }
   void ChatFromTheLeft(const std::string& text) {
-    ASSERT_FALSE(Dispatch(ServerFrame(CmdChat, 2, {}, {{16, Text(text)}})));
+    Deliver(ServerFrame(CmdChat, 2, {}, {{16, Text(text)}}));
   }
 };
 
@@ -44,19 +69,20 @@
 // waiting line says that the table is back.
 TEST(ReconnectStatus, TheWaitingLineSaysTheTableIsBackOnceItIsRebuilt) {
   ReconnectTable t;
-  t.Accepted();
-  EXPECT_EQ(t.StatusLines(), (Lines{{kWait}, {}}));
-  t.Rebuild([&] { EXPECT_EQ(t.StatusLines(), (Lines{{kWait}, {}})) << "before the fourth"; });
+  ASSERT_NO_FATAL_FAILURE(t.Accepted());
+  EXPECT_TRUE(t.Shows({{kWait}, {}}));
+  ASSERT_NO_FATAL_FAILURE(
+      t.Rebuild([&] { EXPECT_TRUE(t.Shows({{kWait}, {}})) << "before the fourth"; }));
   EXPECT_EQ(t.state().seating.TableRestored, -1);
-  EXPECT_EQ(t.StatusLines(), (Lines{{kBack}, {}}));
+  EXPECT_TRUE(t.Shows({{kBack}, {}}));
 }
 
 // A chat line that came while the table was rebuilt stays the newest line.
 TEST(ReconnectStatus, AChatLineDuringTheRebuildStaysNewest) {
   ReconnectTable t;
-  t.Accepted();
-  t.Rebuild([&] { t.ChatFromTheLeft("鲍勃说道: 回来了"); });
-  EXPECT_EQ(t.StatusLines(), (Lines{{kBack}, {"鲍勃说道: 回来了"}}));
+  ASSERT_NO_FATAL_FAILURE(t.Accepted());
+  ASSERT_NO_FATAL_FAILURE(t.Rebuild([&] { t.ChatFromTheLeft("鲍勃说道: 回来了"); }));
+  EXPECT_TRUE(t.Shows({{kBack}, {"鲍勃说道: 回来了"}}));
 }
 
 // A table rebuilt without a reconnect (a watcher joining), or after chat lines have pushed
@@ -64,15 +90,15 @@
 TEST(ReconnectStatus, ARebuildWithoutAWaitingLineLeavesTheLines) {
   ReconnectTable joined;
   const Lines before = joined.StatusLines();
-  joined.Rebuild();
-  EXPECT_EQ(joined.StatusLines(), before);
+  ASSERT_NO_FATAL_FAILURE(joined.Rebuild());
+  EXPECT_TRUE(joined.Shows(before));
 
   ReconnectTable chatted;
-  chatted.Accepted();
-  chatted.ChatFromTheLeft("一");
-  chatted.ChatFromTheLeft("二");
-  chatted.Rebuild();
-  EXPECT_EQ(chatted.StatusLines(), (Lines{{"一"}, {"二"}}));
+  ASSERT_NO_FATAL_FAILURE(chatted.Accepted());
+  ASSERT_NO_FATAL_FAILURE(chatted.ChatFromTheLeft("一"));
+  ASSERT_NO_FATAL_FAILURE(chatted.ChatFromTheLeft("二"));
+  ASSERT_NO_FATAL_FAILURE(chatted.Rebuild());
+  EXPECT_TRUE(chatted.Shows({{"一"}, {"二"}}));
 }
 
 }  // namespace
